Newer Windows versions can store a device's FriendlyName or DeviceDesc as a reference into a driver file, such as "@disk.inf,%disk_devdesc%;Disk drive", sometimes with numbered placeholders and their arguments at the end. The inventory lists that raw string as the device name, which is hard to read and hard to compare between computers. List the readable text with its placeholders filled in. If neither value offers readable text, use the description stored with the device's driver. No device that is listed today may disappear, and plain names must stay as they are.

TakeDevice reads FriendlyName from the device's key and, only when that value is empty, reads DeviceDesc. Whichever string it gets becomes the name in the inventory. ReadText passes its result through TrimBlanks, and no other interpretation of the text happens between the registry and the list.

That is adequate while both values hold plain text. Newer members of the NT family can store a reference instead: an at sign, a driver file, a comma and a token, then a semicolon and the text to show. With DeviceDesc set to "@disk.inf,%disk_devdesc%;Disk drive" and no FriendlyName, the present lines produce that entire string as the name. The useful part, "Disk drive", is already in the value, so the problem is purely one of interpretation.

There is a second form that simple cutting would not handle. The text can contain %1, %2 and so on, with a parenthesised argument list after a further semicolon. For "@usbxhci.inf,%token%;%1 USB %2 Host Controller;(Generic(R),3.0)", dropping everything up to the first semicolon would still leave the placeholders and the list in the name. The wanted result is "Generic(R) USB 3.0 Host Controller", so I need a small parser that separates text from arguments and then substitutes them.

The narrowest alternative is to do this inside ReadText, but I reject it. ReadText also serves the Class and ClassGUID reads in TakeDevice, and those are lookup keys rather than names to display. I would rather leave it as the plain trimmed read and interpret references only where a device name is being chosen. That also keeps the string handling free of registry access and easy to reason about.

Recognition has to be conservative, because an at sign alone does not prove anything. I treat a value as a reference only if it starts with the at sign and has a comma before its first semicolon, or a comma and no semicolon at all. A name such as "@Home receiver" has no comma, so it goes through unchanged, as does any name that starts with another character. Since std::string_view::npos is the largest position, one comparison of the two find results covers the cases where either separator is missing.

For the argument list I look for the last semicolon that is directly followed by an opening parenthesis, and I require the value to end in a closing one. Only that outer pair is removed. This matters because an argument may contain parentheses itself, as "Generic(R)" does in the example, and searching for the first closing parenthesis would cut it short.

SplitText looks like the obvious way to separate the arguments, but its declaration says that it drops empty pieces. The placeholders count positions, so with the list "(,3.0)" it would turn 3.0 into argument 1 and leave %2 without a value. I therefore split at the commas in a small function that keeps empty arguments. A comma inside an argument cannot be told apart from a separator in this form, so it counts as a separator.

Substitution should go through the text once, from left to right. Replacing each placeholder in turn with ReplaceAll has two faults: %1 would also match the beginning of %10, and a placeholder-like sequence inside an inserted argument would be replaced as well. Reading the whole number after the percent sign with std::from_chars avoids the first fault, and appending the argument straight to the result avoids the second. A percent sign without a number, or a number with no matching argument, stays in the text as it stands.

A reference may also have no text, for instance "@driver.sys,-100". Today such a FriendlyName is non-empty, so DeviceDesc is not consulted at all, even if it holds a good plain name. The fallback therefore has to depend on whether a value yields a readable name, not on whether it is empty. With a DeviceDesc of "Network adapter" beside that FriendlyName, the present lines choose "@driver.sys,-100" and the new ones choose "Network adapter".

When neither value gives readable text, the driver's own key is the next sensible source. The instance's Driver value holds a path below the class keys, and the key found there carries DriverDesc. The walk does not yet know the class path, so TDeviceWalk gains a reference to it, and EnumerateRegistryDevices passes paths.Classes. That string belongs to a local of the function that makes the call, so it satisfies the struct's existing rule that the walk must not outlive the call that built it.

If the driver key does not help either, I keep the first non-empty stored value, which is the raw reference. It is ugly, but the alternative is an empty name, and TakeDevice drops nameless devices. Such a device is listed today, so losing it would be worse than showing an awkward name. The driver description is also read only when the device has at least one stored name value. A device with neither FriendlyName nor DeviceDesc therefore stays dropped exactly as now, and this work does not start adding entries that were absent before.

The public signature does not change, so CollectInventory.cpp keeps calling EnumerateRegistryDevices with the same arguments. The visible difference is limited to the device name strings. The order of the class lookup, the exclusion of dedicated and disabled classes, and the check for the "Control" key are not part of this change. The comment on dropping should say that a stored name is what counts, because the readable form may now come from somewhere else.

A missing value needs no special handling on the new path. The registry interface states that a failure reads as "not found", and ReadRegistryString then gives an empty text. An absent Driver value means the driver key is never asked for, and an absent DriverDesc gives an empty candidate that leads to the stored value. The additional reads also happen only for devices whose own values have no readable text, so ordinary devices cost no extra registry access beyond what they cost today.

Tests should pin the plain name unchanged, the "Disk drive" reference, and the placeholder example with the parentheses inside an argument. An empty argument should be covered too, along with a placeholder that has no matching argument. For the fallbacks I want a FriendlyName reference without text beside a plain DeviceDesc, two values without readable text with and without a usable DriverDesc, and a device that has a Driver value but neither name value, which must remain unlisted.

@@ -3,7 +3,8 @@
  * under a device class. ChoosePaths picks the class and enumeration keys for the running system.
  * The class keys are then recorded in the class table, and only after that does the walk start,
  * since it looks up classes by key first. VisitKey and WalkSubKeys call each other down to the
- * instance level, where TakeDevice decides whether a device is listed.
+ * instance level, where TakeDevice decides whether a device is listed. ReadDeviceName finds the
+ * name to list, because newer systems store references to driver files in place of plain names.
  */
 #include "engine/hardware/RegistryDevices.h"
 
@@ -11,9 +12,13 @@
 #include "util/StringUtils.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillery {
 
@@ -24,10 +29,14 @@
 // Depth of the device instance keys below the enumeration path: enumerator, device, instance.
 constexpr int InstanceDepth = 3;
 
+// The values of an instance key that can hold the device's name, the preferred one first.
+constexpr std::array<const char*, 2> DeviceNameValues = {"FriendlyName", "DeviceDesc"};
+
 // Classes that only the dedicated collection steps fill.
 constexpr std::array<std::string_view, 6> DedicatedClasses = {
     "Processor", "LocalPrinter", "NetPrinter", "Memory", "BIOS", "SoundCard"};
 
+// The driver keys lie below the class keys, so Classes leads to both.
 struct TRegistryPaths {
     std::string Classes;
     std::string Enumeration;
@@ -39,6 +48,7 @@
     const Registry& Keys;
     TInventory& Inventory;
     TDeviceClassTable& Classes;
+    const std::string& ClassPath;
     bool RootDevices = false;
     bool NTFamily = false;
 };
@@ -47,6 +57,75 @@
     std::string text;
     ReadRegistryString(registry, Root, key, name, text);
     return TrimBlanks(text);
+}
+
+// The readable part of a name stored as a reference into a driver file:
+//   @file,token;text;(argument,argument)
+// The text may hold the placeholders %1, %2 and so on, which stand for the arguments. The text
+// and the arguments can both be missing.
+struct TNameReference {
+    std::string Text;
+    std::vector<std::string> Arguments;
+};
+
+// A plain name may start with "@" too, so the comma after the file is required as well.
+bool IsNameReference(std::string_view value) {
+    return !value.empty() && value.front() == '@' && value.find(',') < value.find(';');
+}
+
+// Keeps empty arguments, which SplitText would drop, because the placeholders count positions.
+std::vector<std::string> SplitArguments(std::string_view list) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        arguments.push_back(TrimBlanks(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
+            return arguments;
+        start = comma + 1;
+    }
+}
+
+TNameReference ParseNameReference(std::string_view value) {
+    TNameReference reference;
+    const std::size_t location = value.find(';');
+    if (location == std::string_view::npos)
+        return reference;
+    std::string_view text = value.substr(location + 1);
+    // An argument can hold parentheses of its own, so only the outer pair is taken off.
+    const std::size_t list = text.rfind(";(");
+    if (list != std::string_view::npos && text.back() == ')') {
+        reference.Arguments = SplitArguments(text.substr(list + 2, text.size() - list - 3));
+        text = text.substr(0, list);
+    }
+    reference.Text = TrimBlanks(text);
+    return reference;
+}
+
+// A placeholder without a matching argument stays in the text. Inserted arguments are not
+// searched for placeholders again.
+std::string FillPlaceholders(const TNameReference& reference) {
+    std::string filled;
+    const char* at = reference.Text.data();
+    const char* const end = at + reference.Text.size();
+    while (at != end) {
+        if (*at == '%') {
+            std::size_t number = 0;
+            const auto [next, error] = std::from_chars(at + 1, end, number);
+            if (error == std::errc() && number >= 1 && number <= reference.Arguments.size()) {
+                filled += reference.Arguments[number - 1];
+                at = next;
+                continue;
+            }
+        }
+        filled += *at++;
+    }
+    return TrimBlanks(filled);
+}
+
+// A plain name as it is, or the text of a reference; empty when the reference has no text.
+std::string ReadableName(const std::string& value) {
+    return IsNameReference(value) ? FillPlaceholders(ParseNameReference(value)) : value;
 }
 
 // The NT family keeps its class keys and devices in the active control set; the Windows 95
@@ -93,6 +172,32 @@
         entry->OtherClassKeys += name + ", ";
 }
 
+// The first readable name among the instance's own values, else the description in its driver
+// key. Empty only when the instance stores no name at all.
+std::string ReadDeviceName(const TDeviceWalk& walk, const std::string& key) {
+    std::string stored;
+    for (const char* value : DeviceNameValues) {
+        const std::string text = ReadText(walk.Keys, key, value);
+        const std::string name = ReadableName(text);
+        if (!name.empty())
+            return name;
+        if (stored.empty())
+            stored = text;
+    }
+    if (stored.empty())
+        return stored;
+    // "Driver" names the driver key by its path below the class keys.
+    const std::string driver = ReadText(walk.Keys, key, "Driver");
+    if (!driver.empty()) {
+        const std::string driverKey = walk.ClassPath + "\\" + driver;
+        const std::string name = ReadableName(ReadText(walk.Keys, driverKey, "DriverDesc"));
+        if (!name.empty())
+            return name;
+    }
+    // An unreadable reference still shows that the device is there.
+    return stored;
+}
+
 bool IsDedicatedClass(const std::string& identifier) {
     for (std::string_view dedicated : DedicatedClasses)
         if (identifier == dedicated)
@@ -103,17 +208,15 @@
 void TakeDevice(const TDeviceWalk& walk, const std::string& key) {
     const std::string className = ReadText(walk.Keys, key, "Class");
     const std::string classGuid = ReadText(walk.Keys, key, "ClassGUID");
-    std::string name = ReadText(walk.Keys, key, "FriendlyName");
-    if (name.empty())
-        name = ReadText(walk.Keys, key, "DeviceDesc");
+    const std::string name = ReadDeviceName(walk, key);
 
     // The class GUID takes precedence, and the class name is tried only when the GUID is missing
     // or not in the table.
     TDeviceClass* entry = classGuid.empty() ? nullptr : walk.Classes.FindClassByKey(classGuid);
     if (entry == nullptr && !className.empty())
         entry = walk.Classes.FindClassByName(className);
-    // A device is dropped when it has no known class or no name, or when its class is disabled or
-    // filled by another step.
+    // A device is dropped when it has no known class or no stored name, or when its class is
+    // disabled or filled by another step.
     if (entry == nullptr || name.empty() || IsDedicatedClass(entry->Identifier) || !entry->Enabled)
         return;
     // Only a device that is present now has the volatile "Control" key.
@@ -166,7 +269,8 @@
             Guarded([&] { RecordClassKey(registry, classes, paths.Classes, name); });
     });
 
-    VisitKey({registry, inventory, classes, rootDevices, ntFamily}, paths.Enumeration, 0);
+    VisitKey({registry, inventory, classes, paths.Classes, rootDevices, ntFamily},
+             paths.Enumeration, 0);
 }
 
 } // namespace quillery
